The viewer's tests never cover an export with `ConfirmWrite` turned off. The one option set that seems meant for it, `quiet`, is declared and never used. Hosts that turn the question off rely on an existing file being replaced silently, so that needs a test, together with a check that cancelling the save dialog still leaves the file alone. The tests should also count the questions asked: none when the exports compared with golden files are written, and one for each attempt to replace a file while `ConfirmWrite` is on. The viewer itself must not change.

`TMerrowOptions` carries `ConfirmWrite`, which is true by default and is described as asking before a file is replaced. The export test exercises the default value: it answers No, then Yes, and looks at the file each time. Further down, the same test declares `merrow::TMerrowOptions quiet;` just before the unwritable target case, but no window is opened with it. The export there goes through the same `w` as before, so the name suggests coverage that does not exist.

The second gap is in what the tests observe. After the Yes answer, the test checks that the text starts with `Date/Hour;Pos.;Black` and ends with `;\r\n`. Those checks describe the file that was written, not whether the user was asked. The No half is better protected, because the file must still hold `keep me`, but it does not say how many times the question came up either.

`ScopedPromptScript` already records every prompt with its kind, so I can count questions without touching the program. A small fixture helper, `Questions()`, counts the records of kind `YesNo` or `YesNoCancel` and ignores warnings and information messages. Accepting both kinds is deliberate: the test should pin down that a question is asked, not which form of message box asks it. Comparing the question's text would tie the test to wording that these checks do not otherwise depend on.

For the silent replacement I want a full comparison of the written file, not just its first characters. `ExpectExport` already does that against a golden file, but it always deletes the target first. I give it a flag, `overExisting`, false by default, which puts an older text at the path after the deletion. Existing calls keep their meaning, and leftover text still cannot pass as new output, because the result is compared with the golden file. The helper also compares the question count before and after the click. That gives the exports to a fresh path a check they lack today: no question when there is nothing to replace.

Two examples show the difference. Suppose the viewer stopped asking the second time and simply replaced the file. Under the present checks the text still starts with `Date/Hour;Pos.;Black`, so they pass. With the count, `Questions()` stays at 1 where 2 is expected, and the test fails. Now suppose the viewer ignored `ConfirmWrite` set to false. Nothing fails today, because no window is opened that way. In the new test the script has no queued answer, so the question takes its default answer, and the count goes from 0 to 1 where `ExpectExport` requires it to stay at 0.

The new test opens `cold-night.q5x` with the option off and exports over an existing file. It compares the result with `cold-night.txt`, which should match because a freshly loaded window probably has every column on, as the export behind that golden file does. It then requires the complete list of prompts to be the single text `Export finished`. This matters because turning the question off should not also silence the closing message.

Cancelling is the edge case worth adding. With the question off, the save dialog is the last place where a user can back out, so the test restores `keep me` at the same path, cancels the dialog and checks that the text is still there. I assert nothing about prompts after a cancel, since that behaviour is not what this test is about.

The unused `quiet` can go, because the case it hints at gets its own test, and the unwritable target check keeps working on the window it already uses. When `ZELT_UPDATE_GOLDEN` is set, the new test also rewrites `cold-night.txt`. That should be harmless, as `ConfirmWrite` concerns the question and not the exported text. No header or program file has to change.

@@ -126,16 +126,29 @@
         QApplication::processEvents();
     }
 
-    // Exports through the save dialog and compares with a golden file.
-    void ExpectExport(TMerrowFrm& window, const std::string& golden)
+    // How many of the prompts so far were questions; warnings and messages do not count.
+    int Questions() const
+    {
+        int count = 0;
+        for (const PromptRecord& asked : prompts.Asked())
+            if (asked.kind == PromptKind::YesNo || asked.kind == PromptKind::YesNoCancel) ++count;
+        return count;
+    }
+
+    // Exports through the save dialog, without any question, and compares with a golden file. With
+    // overExisting the target already holds another text, which the export has to replace.
+    void ExpectExport(TMerrowFrm& window, const std::string& golden, bool overExisting = false)
     {
         const std::string out = Path("export.txt");
         // Deleting first means a file left from an earlier export cannot pass as the new output.
         DeleteFileIfExists(out);
+        if (overExisting) EXPECT_TRUE(WriteFileAtomically(out, "an older export"));
+        const int questions = Questions();
         TModalDriver driver;
         driver.ChooseFile(out);
         // Button1Click runs the save dialog, which the driver answers with the path out.
         window.Button1Click();
+        EXPECT_EQ(Questions(), questions);
         EXPECT_TRUE(driver.Done());
         const std::string made = ReadBytes(out);
         // With ZELT_UPDATE_GOLDEN set, the golden file is rewritten from this output first, so the
@@ -616,6 +629,7 @@
         w->Button1Click();
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(ReadBytes(out), "keep me");
+        EXPECT_EQ(Questions(), 1);
     }
     // Yes replaces the file. The header then starts with semicolon-separated names, and each line
     // ends with the separator and CR LF.
@@ -626,6 +640,8 @@
     const std::string text = ReadBytes(out);
     EXPECT_EQ(text.substr(0, 20), "Date/Hour;Pos.;Black");
     EXPECT_EQ(text.substr(text.size() - 3), ";\r\n");
+    // The file's text alone would not tell a Yes from a question that was never asked.
+    EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(prompts.Texts().back(), "Export finished");
 
     // The save dialog proposes the file's name with "txt".
@@ -640,13 +656,32 @@
     EXPECT_TRUE(look.Done());
 
     // An unwritable target is reported, not announced as exported.
-    merrow::TMerrowOptions quiet;
     TModalDriver fail;
     // The folder does not exist in the temporary folder, so the write fails and the error prompt
     // is the last one shown.
     fail.ChooseFile(Path("no-such-folder/x.txt"));
     w->Button1Click();
     EXPECT_NE(prompts.Texts().back().find("Unable to write the file"), std::string::npos);
+}
+
+TEST_F(MerrowWindowTest, ExportReplacesWithoutAskingWhenConfirmWriteIsOff)
+{
+    merrow::TMerrowOptions options;
+    options.ConfirmWrite = false;
+    auto w = Open("cold-night.q5x", options);
+    // A freshly loaded window has every column on, as the golden file has.
+    ExpectExport(*w, "cold-night.txt", true);
+    // Only the question is left out: the end of the export is still announced.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Export finished"});
+
+    // Without the question, cancelling the save dialog is the way to keep the file.
+    const std::string out = Path("export.txt");
+    WriteFileAtomically(out, "keep me");
+    TModalDriver driver;
+    driver.CancelFileDialog();
+    w->Button1Click();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(ReadBytes(out), "keep me");
 }
 
 TEST_F(MerrowWindowTest, AboutBoxAndControlNames)
